In the table for the visible frame checks, every row at 100 % repeats the same style frame, the same window and an explicit optional wrapper, which hides the bounds and result it tests. Those rows should state only what sets them apart, with unchanged names, order and values.

Six rows of this table describe one window, `frame100` around `window`, and vary only in the bounds drawn for it and the margins expected. Each still streams `frame100 << window` and spells out `std::optional<QRect>(...)`. In the rows that fall back to the style's frame, `frame100` even appears twice, once as input and once as expected result, so a reader has to count the `<<` operators to tell which is which. Several rows also wrap over two or three lines for this reason alone.

I put the shared part into a local lambda, `rowAt100`, which takes the row name, the drawn bounds and the expected margins. It stays inside the data function because it needs the two constants there and is of no use elsewhere. The 150 % row has its own frame and window, so it keeps the plain form; passing those as parameters too would bring the repetition back. Splitting the table into two test functions would be more machinery than six rows deserve.

The type of the bounds needs care. Qt Test checks the type of each streamed value against its column, which is probably declared as `std::optional<QRect>`, the type `VisibleFrame::of` takes. Streaming a bare `QRect` or `std::nullopt` would therefore not match. With a `const std::optional<QRect> &` parameter the conversion happens at the call, and the value streamed always has the optional type. I use `QTest::newRow` in the lambda, so names containing a percent sign are still taken literally.

For the first row, `window - QMargins(7, 0, 7, 7)` is the rectangle at 107, 50 of 802 by 632, and the row holds it with the expected `QMargins(1, 31, 1, 1)` both before and after. For "no bounds", `std::optional<QRect>()` and `std::nullopt` both give an empty optional, with `frame100` expected. The rows themselves are the test, so no new case is needed: the same seven must appear in the same order with the same data.

@@ -356,27 +356,26 @@
     // 600 inside.
     const QMargins frame100(8, 31, 8, 8);
     const QRect window(100, 50, 816, 639);
+    // The rows for this window differ only in the bounds drawn for it and the frame expected.
+    const auto rowAt100 = [&](const char *name, const std::optional<QRect> &drawn, const QMargins &expected) {
+        QTest::newRow(name) << frame100 << window << drawn << expected;
+    };
     // The drawn bounds lie 7 pixels inside at left, right and bottom and 0 at the top, so 8 - 7 =
     // 1 and 31 - 0 = 31 stay visible.
-    QTest::newRow("at 100 %: seven invisible pixels on three sides")
-        << frame100 << window << std::optional<QRect>(window - QMargins(7, 0, 7, 7)) << QMargins(1, 31, 1, 1);
+    rowAt100("at 100 %: seven invisible pixels on three sides", window - QMargins(7, 0, 7, 7), QMargins(1, 31, 1, 1));
     // A window left of the main screen, with negative coordinates: -990 - (-1000) = 10 invisible
     // pixels at the left, 10 at the right and bottom too, and 11 - 10 = 1 is left of each.
     QTest::newRow("at 150 %") << QMargins(11, 45, 11, 11) << QRect(-1000, 0, 1000, 800)
                               << std::optional<QRect>(QRect(-990, 0, 980, 790)) << QMargins(1, 45, 1, 1);
-    QTest::newRow("bounds that are the window: nothing invisible")
-        << frame100 << window << std::optional<QRect>(window) << frame100;
-    QTest::newRow("no bounds") << frame100 << window << std::optional<QRect>() << frame100;
+    rowAt100("bounds that are the window: nothing invisible", window, frame100);
+    rowAt100("no bounds", std::nullopt, frame100);
     // One pixel past the right edge would make the invisible part -1 and the frame 9 wide, so such
     // bounds are set aside and the style's frame is used.
-    QTest::newRow("bounds beyond the window") << frame100 << window
-                                              << std::optional<QRect>(window + QMargins(0, 0, 1, 0)) << frame100;
+    rowAt100("bounds beyond the window", window + QMargins(0, 0, 1, 0), frame100);
     // 9 invisible pixels out of a frame of 8 would leave -1 at the left; one impossible side is
     // enough to drop the bounds for all four.
-    QTest::newRow("bounds inside more than the frame") << frame100 << window
-                                                       << std::optional<QRect>(window - QMargins(9, 0, 7, 7))
-                                                       << frame100;
-    QTest::newRow("empty bounds") << frame100 << window << std::optional<QRect>(QRect(120, 60, 0, 0)) << frame100;
+    rowAt100("bounds inside more than the frame", window - QMargins(9, 0, 7, 7), frame100);
+    rowAt100("empty bounds", QRect(120, 60, 0, 0), frame100);
 }
 
 void TestWindowsPlatform::visibleFrame()
